ThreadDesktopSwitch loses track of the thread when the platform refuses to move it back. revert ignores the refusal and drops the handle of the desktop the thread is still on. From then on matches compares against the first desktop, and switchTo reports success for it, although the thread never got there. A capturing thread can stay stranded on the wrong desktop with no further attempt to leave it. What the class reports should follow where the thread really is, a failed return should be retried by later calls, and switching between two other desktops should not need a stop on the first one.

ThreadDesktopSwitch keeps two handles, initial_ for the desktop the thread had at construction and switched_ for the one it was moved to. The rest of the class reads these two pointers as the truth about the thread: a non-null switched_ means the thread is there, and a null one means it is on the first desktop. That only works if switched_ is cleared exactly when the thread has left that desktop.

revert breaks this rule. It calls initial_->makeCurrent(), throws the result away and resets switched_ regardless. The platform can refuse the move: SetThreadDesktop fails when the calling thread has windows or hooks on its current desktop, and a capturing thread may well own a window. After such a refusal the thread is still on the switched desktop, the handle to that desktop has been given up, and the record says the thread is home. A second revert returns at once because switched_ is null, so the failure is permanent.

Take a first desktop "Default" and a switch to "Winlogon", followed by a revert that the platform refuses. Under the present lines, matches for a handle to "Default" now returns true while the thread is on "Winlogon", and switchTo with such a handle returns true on the initial_ comparison without moving anything. The capturers open the input desktop, ask matches, and call switchTo only when it says no, so this wrong yes means that they never try again. With the new lines switched_ still holds "Winlogon", matches for "Default" returns false, and switchTo for "Default" attempts the return once more. It answers true if that works and false if it is refused again.

The core of the solution is therefore that revert resets switched_ only once the thread is back. The same reasoning applies when initial_ is null because the first desktop could not be read. The present code drops the handle there too, although its own comment says the thread stays where it is. Keeping the handle makes matches answer correctly in that case as well. I considered a separate flag for a failed return, but it would need a new member in the class and would only repeat what a retained switched_ already says.

switchTo has to change along with this, because it starts with revert and then trusts the outcome. Going from "Winlogon" to a third desktop such as "Screen-saver" currently takes two moves, with a stop on "Default" that serves no purpose and gives the platform an extra chance to refuse. I let the thread go straight to the requested desktop with one move, and the assignment to switched_ closes the earlier handle only after the thread has left it. If the direct move is refused, switchTo calls revert and returns false, so the thread still ends on its first desktop whenever the way back is open, as it does today.

Two requests need their own branch before the direct move. When the requested desktop is the first one, the thread should get there through initial_, so that branch calls revert and returns whether switched_ is empty afterwards. When no switch was held, that is simply true, which matches the present result. When the requested desktop is the one already held, the thread runs on the old handle, so I keep that handle and let the new one close at the end of the call. A null argument still undoes any switch and returns false.

For the already-held case I do not want to rely on the record alone, since other code on the same thread may have called SetThreadDesktop in between. A small file-local function asks the platform for the thread's current desktop and compares it by name. If the thread has wandered off, switchTo goes on and moves it properly. If the names cannot be read, the comparison is false and the move is attempted, which is the safe direction.

The same question settles one more corner. A refused move does not matter if the thread is already on the target desktop through another handle, and switchTo promises true whenever the thread is on a desktop of that name afterwards. So a second local function treats a move as done when makeCurrent succeeds or the thread turns out to be there already. revert uses it too, which lets it release the handle if something else has already brought the thread home.

The destructor makes a last attempt through revert. If that is refused as well, switched_ is closed together with the object, because no later call could close it. Releasing the pointer would avoid closing a desktop in use, but it would be a deliberate leak, so I only state the behaviour in a comment. The signatures do not change, and callers whose moves succeed end on the same desktop with the same answers as before.

A test should pin down the refused return: switch away, make the move back fail, call revert, and check that matches is true for the switched desktop and false for the first. Once moves are allowed again, switchTo with the first desktop should return true and the thread's desktop should really be the first one. Further cases worth covering are a direct switch between two other desktops, a repeated switch to the held one, and a refused switch that leaves the thread on its first desktop.

@@ -1,8 +1,10 @@
 /*
  * Wraps desktop handles and moves the calling thread between them. ThreadDesktopSwitch records the
  * thread's desktop at construction. switchTo puts the thread on another desktop and keeps that
- * handle, and revert or the destructor puts the thread back. Desktops are compared by name, so two
- * different handles to the same desktop count as equal.
+ * handle, and revert or the destructor puts the thread back. The platform may refuse a move; the
+ * switched handle is then kept until the thread has left that desktop, so that the record follows
+ * the thread and a later call can try again. Desktops are compared by name, so two different
+ * handles to the same desktop count as equal.
  */
 #include "capture/modules/desktop_capture/win/desktop_switch.h"
 
@@ -14,6 +16,21 @@
 namespace capture {
 
 namespace display = platform::display;
+
+namespace {
+
+// Asks the platform where the calling thread is, so the answer holds whoever moved it.
+bool ThreadIsOn(const DesktopHandle& desktop) {
+  auto current = DesktopHandle::OfThisThread();
+  return current && current->sameAs(desktop);
+}
+
+// A refused move still counts as done when the thread is on that desktop already.
+bool MoveThreadTo(const DesktopHandle& desktop) {
+  return desktop.makeCurrent() || ThreadIsOn(desktop);
+}
+
+}  // namespace
 
 DesktopHandle::~DesktopHandle() {
   // Only handles from OpenInput are closed; the thread's own desktop handle is borrowed.
@@ -61,29 +78,45 @@
 
 ThreadDesktopSwitch::ThreadDesktopSwitch() : initial_(DesktopHandle::OfThisThread()) {}
 
+// The last try to go back. A handle still held after it closes with the object, since no later call
+// could close it.
 ThreadDesktopSwitch::~ThreadDesktopSwitch() { revert(); }
 
 bool ThreadDesktopSwitch::switchTo(std::unique_ptr<DesktopHandle> desktop) {
-  // Any earlier switch is undone first, so each call starts from the initial desktop.
-  revert();
-  if (!desktop) return false;
-  if (initial_ && initial_->sameAs(*desktop)) return true;  // already there; the handle closes here
-  if (!desktop->makeCurrent()) return false;
+  if (!desktop) {
+    revert();
+    return false;
+  }
+  // Already there. The thread runs on the held handle, so that one stays and the new one closes.
+  if (switched_ && switched_->sameAs(*desktop) && ThreadIsOn(*desktop)) return true;
+  // The initial desktop is reached through its own handle. The way back was refused when the
+  // switched handle is still held afterwards.
+  if (initial_ && initial_->sameAs(*desktop)) {
+    revert();
+    return switched_ == nullptr;
+  }
+  // The thread moves directly, without a stop on the initial desktop; that one is only the
+  // fallback when the move is refused.
+  if (!MoveThreadTo(*desktop)) {
+    revert();
+    return false;
+  }
+  // The thread has left any earlier desktop by now, so the earlier handle can close.
   switched_ = std::move(desktop);
   return true;
 }
 
 void ThreadDesktopSwitch::revert() {
   if (!switched_) return;
-  // When the first desktop could not be read, the thread stays where it is, but the switched
-  // handle is still dropped.
-  if (initial_) initial_->makeCurrent();
+  // When the first desktop could not be read or the move is refused, the thread stays where it is.
+  // The switched handle is then kept, and the next revert or switchTo tries again.
+  if (!initial_ || !MoveThreadTo(*initial_)) return;
   switched_.reset();
 }
 
 bool ThreadDesktopSwitch::matches(const DesktopHandle& desktop) const {
-  // After a switch, only the switched desktop is compared; the initial one counts only while no
-  // switch is held.
+  // After a switch, only the switched desktop is compared, also when a revert was refused and the
+  // thread is still there; the initial one counts only while no switch is held.
   if (switched_) return switched_->sameAs(desktop);
   return initial_ && initial_->sameAs(desktop);
 }
